Scene event lists can change the dashboard's gear only through ChangeGear, which toggles, so a scripted step that needs reverse ends up in forward if the player has already shifted. They cannot work the steering wheel at all, because it has no callable methods.

Let scenes call ShiftForward and ShiftReverse on GearController, which do nothing when that gear is already in. On Tirrel_UISteeringWheelController, let them call SteerTo, which takes an input from -1 to 1 and holds the wheel there, and LetGo, which releases it. Existing names and serialised fields must stay as they are.

The registry decides what a scene can do to the dashboard by name. For GearController the only registered method is ChangeGear, and the comment above it already warns that it is a toggle: two calls for one click leave the gear where it was. For Tirrel_UISteeringWheelController, fields are registered but no method is, because Awake attaches the touch handlers to the EventTrigger itself.

The toggle is the more awkward of the two. A scripted step such as "now back out" wants a particular gear, not the other gear. If _forward is true, one ChangeGear call gives reverse, which is right. If the player has already shifted and _forward is false, the same call gives forward, which is the opposite of what the step needs. An event list has no way to test Forward() before it calls, so the scene author cannot work around this.

The wheel has a different gap. Its class already has public members for driving it without a pointer, SetHeld and TurnTo, but neither is registered, so they are reachable only from C++. A tutorial step that wants to show a left turn has nothing to call.

The simplest answer for the wheel is to register SetHeld and TurnTo directly. I decide against that because one steering action would then need two event entries in the right order, and TurnTo takes degrees. The full lock is the serialised field steeringWheelMaximumsteerAngle, so an angle written into an event list silently means something else once that field is changed. An input from -1 to 1, the same range as the wheel's own input, keeps its meaning.

So SteerTo takes that input, holds the wheel if it is not yet held, and passes the input multiplied by steeringWheelMaximumsteerAngle to TurnTo. With the default lock of 270 degrees, an argument of 0.5 asks for 135 degrees and -1 asks for -270. An argument of 1.5 asks for 405, which TurnTo clamps to the full lock, so I do not need a second clamp. Under the present registration, looking up SteerTo on the wheel finds no method at all.

Holding has two edge cases. A wheel that is already held, by a finger or an earlier call, should not be pressed again, because a press also raises the press event that other dashboard parts listen to; SteerTo therefore checks isSteeringWheelPressed before it calls SetHeld. A disabled wheel cannot be held, so SteerTo checks the flag once more and returns if the hold was refused. Otherwise it would turn a wheel that is meant to be out of use.

LetGo is the counterpart, and it calls SetHeld(false) only when the wheel is held. It also ends a hold that came from a finger, which I think is what a scene means when it tells the wheel to let go. It takes no argument, so a caller can pass its name to the wheel's Invoke with a delay, which makes "steer left for two seconds" possible without a new component.

For the gear I want two methods without arguments, ShiftForward and ShiftReverse, rather than one that takes a bool. Invoke passes only a method name and a delay, so a gear change that needs an argument could not be scheduled that way. Each method compares Forward() with the wanted gear and calls ChangeGear only if they differ. Starting from _forward true, two ShiftReverse calls leave _forward false, whereas two ChangeGear calls bring it back to true.

Going through ChangeGear matters, because that is the operation that turns the lever, hides the reverse hint and tells the lamps and guide line about the new gear. Writing _forward directly would leave all of those out of step. The consequence is that a call for the gear already in has no side effects either, so a visible reverse hint stays visible. That fits a request that changes nothing.

None of these four operations is a member of its component, and only this file should change. Every Method call in the lines I am working on is given a member function pointer, and I would rather not assume that the builder accepts a free function. The registry's own data is open enough, though: a MethodInfo holds a name, an argument kind and a callable that receives the object and the argument. A small helper can fill one in and put it into the type's entry, with one overload for functions without an argument and one for functions with a float.

To get at the entry, Find is not enough, because it returns a const TypeInfo. Add is documented as adding or returning the entry for a type, so I call it with the name and base that Find reports, once the Component statement for that type has finished. Its header marks Add as internal to the registry, which is a small drawback, but casting away const would be worse. That Add leaves the existing fields of a known type alone follows from that description, and I should still check it in the implementation.

Registration may well run more than once in a process, since both the game and the test fixtures call RegisterDashboardTypes. Whether a repeated Component call clears the old methods is something I do not want to depend on. The helper therefore looks for a method of the same name and overwrites it in place, and appends only when there is none. Inside the callable, static_cast from Object to the component is valid because self is always an object of the declaring type and the inheritance is not virtual.

Compatibility is straightforward. ChangeGear keeps its name and its toggling, the CC_FIELD entries are unchanged, and so nothing that saved scenes store is affected. Two comments do need attention: the one on the wheel says that no method is listed, which stops being true, and the one on the gear should point scene authors to the methods that ask for a definite gear. The file's opening comment should also explain why some registered methods have no member behind them.

Tests should find each method through the registry and call it, since the registration is what changes. For the gear, I would pin down that ShiftReverse twice from forward ends in reverse, and that ShiftForward from forward changes nothing. For the wheel, SteerTo with 0.5 should leave it held at half of the full lock, LetGo should clear the pressed flag, and SteerTo on a disabled wheel should leave both the flag and the angle alone. Registering twice and then counting the methods named SteerTo would cover the replacement in the helper.

@@ -3,6 +3,9 @@
  * fields to be serialised and the methods that event lists may call. The type and method names are
  * plain strings, so renaming a class or method in C++ does not change its registered name. Members
  * left out are mostly private state that the components build for themselves at run time.
+ *
+ * A few methods exist only here, as functions beside the registration: they put a control into a
+ * stated position for a scene's event lists, using what the component already offers in C++.
  */
 #include "vehicles/dashboard/Register.h"
 
@@ -33,7 +36,77 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/vcam/VirtualCamera.h"
 
+#include <functional>
+#include <string>
+#include <typeindex>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+/// Puts a method into the entry of T, which must be registered already. A method of the same name
+/// is replaced, so registering the dashboard again does not list it twice.
+template <class T>
+void PutMethod(TypeRegistry& r, std::string name, ArgKind arg,
+               std::function<void(Object*, const MethodArg&)> call) {
+    // Find gives a const entry only; for a type it knows, Add returns the same entry to write to.
+    const std::type_index type = typeid(T);
+    const TypeInfo* known = r.Find(type);
+    TypeInfo& info = r.Add(known->name, type, known->base);
+
+    MethodInfo method;
+    method.name = std::move(name);
+    method.arg = arg;
+    method.call = std::move(call);
+    for (MethodInfo& m : info.methods) {
+        if (m.name == method.name) {
+            m = std::move(method);
+            return;
+        }
+    }
+    info.methods.push_back(std::move(method));
+}
+
+/// Registers a function as a method of T without an argument.
+template <class T> void AddFreeMethod(TypeRegistry& r, std::string name, void (*call)(T&)) {
+    PutMethod<T>(r, std::move(name), ArgKind::None,
+                 [call](Object* self, const MethodArg&) { call(*static_cast<T*>(self)); });
+}
+
+/// Registers a function as a method of T that takes a number.
+template <class T> void AddFreeMethod(TypeRegistry& r, std::string name, void (*call)(T&, float)) {
+    PutMethod<T>(r, std::move(name), ArgKind::Float,
+                 [call](Object* self, const MethodArg& arg) { call(*static_cast<T*>(self), arg.f); });
+}
+
+/// Holds the wheel and turns it to an input of -1 (full left) to 1 (full right). It stays held
+/// until LetGo, or until something else releases it.
+void SteerTo(Tirrel_UISteeringWheelController& wheel, float input) {
+    // A wheel already held is not pressed again, so the press event is not repeated.
+    if (!wheel.isSteeringWheelPressed()) wheel.SetHeld(true);
+    // A disabled wheel refuses the hold, and then it must not turn either.
+    if (!wheel.isSteeringWheelPressed()) return;
+    // TurnTo clamps to the full lock, which takes care of inputs beyond -1 and 1.
+    wheel.TurnTo(input * wheel.steeringWheelMaximumsteerAngle);
+}
+
+/// Releases the wheel, whoever holds it.
+void LetGo(Tirrel_UISteeringWheelController& wheel) {
+    if (wheel.isSteeringWheelPressed()) wheel.SetHeld(false);
+}
+
+/// Puts the gear into forward; does nothing when it is there already.
+void ShiftForward(GearController& gear) {
+    if (!gear.Forward()) gear.ChangeGear();
+}
+
+/// Puts the gear into reverse; does nothing when it is there already.
+void ShiftReverse(GearController& gear) {
+    if (gear.Forward()) gear.ChangeGear();
+}
+
+} // namespace
 
 void RegisterDashboardTypes() {
     auto& r = TypeRegistry::Instance();
@@ -44,7 +117,7 @@
 
     using W = Tirrel_UISteeringWheelController;
     // Working state such as the angle, the touch position and the pressed flag is registered along
-    // with the settings. No method is listed, since Awake adds the touch handlers to the
+    // with the settings. The touch handlers are not listed, since Awake adds them to the
     // EventTrigger itself. The listener ids stay out because SetUpEvents makes them anew.
     r.Component<W, MonoBehaviour>("Tirrel_UISteeringWheelController")
         .CC_FIELD(W, steeringWheelTexture)
@@ -64,6 +137,10 @@
         .CC_FIELD(W, steeringWheelTouchPos)
         .CC_FIELD(W, eventTrigger)
         .CC_FIELD(W, _camera);
+    // For scenes that steer by themselves. SteerTo takes an input rather than an angle, so that its
+    // argument keeps its meaning when the wheel's full lock is changed.
+    AddFreeMethod(r, "SteerTo", &SteerTo);
+    AddFreeMethod(r, "LetGo", &LetGo);
 
     using J = Tirrel_UIJoystick;
     // The pointer handlers need no entry here, as they are overrides of the pointer interfaces.
@@ -81,8 +158,9 @@
 
     // gearDirection is a SteeringDirection, which is why the level types have to be registered
     // earlier. ChangeGear is a toggle, so two calls for one click would leave the gear where it
-    // was. The button and the lever's tween are left out: Start finds the one and ChangeGear makes
-    // the other.
+    // was; an event that needs a certain gear calls ShiftForward or ShiftReverse instead. The
+    // button and the lever's tween are left out: Start finds the one and ChangeGear makes the
+    // other.
     r.Component<GearController, MonoBehaviour>("GearController")
         .CC_FIELD(GearController, gearDirection)
         .CC_FIELD(GearController, _forward)
@@ -91,6 +169,9 @@
         .CC_FIELD(GearController, startValue)
         .CC_FIELD(GearController, endValue)
         .Method("ChangeGear", &GearController::ChangeGear);
+    // Without an argument, so that Invoke can call them after a delay as well.
+    AddFreeMethod(r, "ShiftForward", &ShiftForward);
+    AddFreeMethod(r, "ShiftReverse", &ShiftReverse);
 
     // The model lamps' renderers and saved materials are not listed, because FindRenderers gets
     // them from d and r.
